Threads that draw and copy inherit the very short timer slack of the thread that asked for prompt wake-ups, although their work can wait. When such a thread is scheduled as bulk work, give it the timer slack the program was started with, so the system can group its timers again.

scheduleAsBulkWork only calls setScheduling(SCHED_BATCH, 0), which deals with the policy and the length of the turns. Timer slack is a separate per-thread setting that applyPromptWakeUps changes through prctl. On Linux a new thread takes its creator's current slack, so a worker started after scheduleForPromptWakeUps begins with PromptTimerSlackNs and keeps it even after it declares itself bulk work. Process setup calls scheduleForPromptWakeUps, so the drawing and copying threads are probably started with that slack.

Setting the slack to 0 in the worker does not help, because that restores the thread's default, which is also the inherited prompt value. Reading ownScheduling there does not help either: it is thread_local, so a worker that never asked for prompt wake-ups has nothing saved. A fixed 50 µs would override a slack the user chose for the program. I therefore keep the starting value in one process-wide variable and let scheduleAsBulkWork apply it. The variable is atomic because any thread may ask for either kind of scheduling.

Only the first saved value may count. A second thread that asks for prompt wake-ups may have inherited PromptTimerSlackNs and saved that as its own, so the value is stored by a compare-exchange that succeeds only while the variable is still 0. If no thread has asked, or nothing could be saved, the variable stays 0 and a bulk thread keeps the slack it has. The call to setScheduling in scheduleAsBulkWork stays as it is.

Take a program started with a slack of 50000 ns. Its first prompt thread goes to PromptTimerSlackNs, and a worker it starts inherits that. Today PR_GET_TIMERSLACK in the worker still gives PromptTimerSlackNs after scheduleAsBulkWork; with the change it gives 50000. With a starting slack of 200000 ns the worker gets 200000. A test should pin down the worker's value, and also that a second prompt thread does not replace the starting value.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #endif
 
@@ -79,8 +80,17 @@
 };
 thread_local OwnScheduling ownScheduling;
 
+// The timer slack the program was started with: what the first thread to ask for prompt
+// wake-ups had before. 0 while it is not known.
+std::atomic<unsigned long> startingTimerSlackNs{0};
+
 void applyPromptWakeUps()
 {
+    // Only the first value counts: threads started later may have inherited the prompt slack.
+    if (ownScheduling.saved) {
+        unsigned long unknown = 0;
+        startingTimerSlackNs.compare_exchange_strong(unknown, ownScheduling.timerSlackNs);
+    }
     prctl(PR_SET_TIMERSLACK, PromptTimerSlackNs);
     setScheduling(SamePolicy, PromptTurnNs);
 }
@@ -92,6 +102,11 @@
 {
 #ifdef __linux__
     setScheduling(SCHED_BATCH, 0);
+    // A thread started by one with prompt wake-ups has inherited its short timer slack, which
+    // bulk work does not need. Setting 0 would not do: it stands for the inherited value.
+    const unsigned long slackNs = startingTimerSlackNs.load();
+    if (slackNs != 0)
+        prctl(PR_SET_TIMERSLACK, slackNs);
 #endif
 }
 
